The score file tests compare loaded tables in two ways. One check only says that two tables are the same or not, so a failure does not show which column, rank or header text differs. The short-row and score-field tests instead pick out a few entries by hand and leave the rest of the table unchecked. The steps of loading a file and comparing the result are also repeated from test to test. We want one way to compare loaded tables that covers the whole table and names the differing entry with both values, without losing any existing check.

The weak point is `same_table`. It walks the three header texts and the 4 by 20 entries and returns false at the first difference. The tests wrap it in `EXPECT_TRUE`, so a failure prints only that the value was false where true was expected. The information about what differed exists inside the function at the moment it returns, and it is thrown away there.

`ShortRowsReadAsBlanksAndZeros` goes the other way. It loads the table, converts it with `table_of`, and then asserts single entries with `EXPECT_EQ`, partly in loops. Those messages are useful because they print both values, but the test only looks where someone thought to look. For the fourth rank it checks the score and not the name, and it checks nothing from the fifth rank on, nor any header text.

`ScoreFields` has the same habit on a smaller scale. For a readable field it checks the score of the changed entry and one byte of its name, `bytes[4]`, against 'T'. If the odd score field disturbed the neighbouring column, or another character of the name, this test would not notice.

The repetition comes from the same cause. Three tests declare a static `ScoreTable`, assert that `load` succeeds, and then convert the result to compare it or inspect it. The fuzz test ends its sampled rounds with the same load and comparison. With a comparison that reports well, these can share one step, and the hand-picked assertions have no reason to stay separate.

So I replace `same_table` with `expect_same_table`, a void function that takes the actual and the expected table and uses `EXPECT_EQ` on each header text, name and score. A `SCOPED_TRACE` inside the inner loop gives the column index and the rank. I count the column from 0, as the trace in `ScoreFields` already does, and print the rank as `k + 1`, because that is the number a row carries.

Take a loaded table in which the entry at `columns[1][4]` has the score -998 where -999 is expected. At present `same_table` returns false and the failure says no more than that. With the new function the failure shows -998 against -999 under the trace "column 1 rank 5". If a second entry is wrong too, it is reported in the same run, because the `EXPECT_EQ` checks do not stop the loops.

I considered keeping the boolean and returning an assertion result with a message. That would still stop at the first difference unless I collected the text by hand, and it would duplicate what `EXPECT_EQ` formats already. Giving `Entry` and `Table` equality operators is no better: they are declared in the shared test header, and a plain equality would again say only that two tables differ.

On the fixture I add `expect_loaded`, which loads the score file, asserts success and hands the converted table to `expect_same_table`. It sits next to `load` and calls it, so opening and closing the file stays in one place. `load` keeps its signature, because some tests need the bare success flag and the fuzz test needs the loaded table itself.

The `ScoreTable` inside `expect_loaded` is a zeroed local rather than a static. A static shared by several tests would carry the contents of an earlier load, and a default table left over from one test could hide a field that the reader failed to fill in the next. The loop in `LineEndsOtherThanCrLf` has that exposure today, since its static object lives across all the variants. The structure is a little over a kilobyte, so the stack is a fine place for it.

For the short rows I build the expected table from `default_table()`. The first score row is cut to 30 characters, which keeps the 6 x 6 entry whole and seven characters of the 7 x 7 name. That name reads as "    T&K " because the missing eighth character is a blank anyway, and its score reads as 0. The last two columns of that rank, and all the columns of the second and third ranks, become eight blanks with the score 0. Everything else must stay at its default. Each value asserted today is in that table, including -999 for the first 6 x 6 score and for the fourth rank.

The extra strictness there should hold with the reader as it is. The test alters only the records at indexes 4, 5 and 6, and the default file is already expected to read as `default_table()` in a test of its own. The ranks below and the header texts therefore have to come out as defaults, and the whole-table comparison states exactly that.

In `ScoreFields` the two outcomes become two branches. For "  -5" at row 23 and column 3, the expected table is the default one with `columns[3][19].score` set to -5, and the whole result is compared with it. The present lines check that score and the single byte 'T'; the new lines also check the full name and the other 79 entries. For "12ab" the branch expects `load` to return false, which is the same requirement as today.

One difference in control flow deserves a thought. `ASSERT_TRUE` inside `expect_loaded` leaves only the helper, so after a failed load the calling test carries on. In the line-end test the next step is `rewrite`, and in the fuzz test it is the following round. The failure is still recorded and the test still fails. At worst a broken reader produces more messages, which I accept in exchange for the shared step.

The fuzz test keeps its `first` table, taken before `rewrite`, and its check of the size 1851. Only the reload and comparison at the end go through the helper, with `first` as the expected table. When a rewrite changes an entry, the report now shows which one and how. No new test is needed, since these are the tests themselves; what matters is that each earlier condition is still implied, and for every replaced assertion it is.

@@ -28,18 +28,18 @@
     return table;
 }
 
-bool same_table(const Table& a, const Table& b) {
-    if (a.title != b.title || a.headings != b.headings || a.top_rule != b.top_rule) {
-        return false;
-    }
+// Compares the whole table; an entry that differs is reported with its column and rank.
+void expect_same_table(const Table& actual, const Table& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.headings, expected.headings);
+    EXPECT_EQ(actual.top_rule, expected.top_rule);
     for (size_t c = 0; c < 4; ++c) {
         for (size_t k = 0; k < 20; ++k) {
-            if (a.columns[c][k].name != b.columns[c][k].name || a.columns[c][k].score != b.columns[c][k].score) {
-                return false;
-            }
-        }
-    }
-    return true;
+            SCOPED_TRACE("column " + std::to_string(c) + " rank " + std::to_string(k + 1));
+            EXPECT_EQ(actual.columns[c][k].name, expected.columns[c][k].name);
+            EXPECT_EQ(actual.columns[c][k].score, expected.columns[c][k].score);
+        }
+    }
 }
 
 std::vector<size_t> record_lengths(const std::string& bytes) {
@@ -64,6 +64,14 @@
         const bool loaded = load_score_table(file_, table);
         close_file(file_);
         return loaded;
+    }
+
+    // The score file loads, and as the expected table. The table read into starts zeroed,
+    // so that nothing of an earlier load stands in for what the reader leaves out.
+    void expect_loaded(const Table& expected) {
+        ScoreTable table{};
+        ASSERT_TRUE(load(table));
+        expect_same_table(table_of(table), expected);
     }
 
     void rewrite() {
@@ -101,9 +109,7 @@
 
 TEST_F(ScoreFileTest, DefaultFileReadsAsTwentyDefaultEntriesPerColumn) {
     create_score_file();
-    static ScoreTable table;
-    ASSERT_TRUE(load(table));
-    EXPECT_TRUE(same_table(table_of(table), default_table()));
+    expect_loaded(default_table());
 }
 
 TEST_F(ScoreFileTest, RewriteGivesTheLongFormOnceAndForAll) {
@@ -177,24 +183,17 @@
     records[5] = " 2.";
     records[6] = "";
     put_file(SCORE_FILE, joined(records));
-    static ScoreTable table;
-    ASSERT_TRUE(load(table));
-    const Table loaded = table_of(table);
-    EXPECT_EQ(loaded.columns[0][0].name, DEFAULT_NAME);
-    EXPECT_EQ(loaded.columns[0][0].score, -999);
-    EXPECT_EQ(loaded.columns[1][0].name, "    T&K ");
-    EXPECT_EQ(loaded.columns[1][0].score, 0);
-    for (size_t c = 2; c < 4; ++c) {
-        EXPECT_EQ(loaded.columns[c][0].name, "        ");
-        EXPECT_EQ(loaded.columns[c][0].score, 0);
-    }
-    for (size_t c = 0; c < 4; ++c) {
-        for (const size_t k : {1u, 2u}) {
-            EXPECT_EQ(loaded.columns[c][k].name, "        ");
-            EXPECT_EQ(loaded.columns[c][k].score, 0);
-        }
-        EXPECT_EQ(loaded.columns[c][3].score, -999);
-    }
+    // The 6 x 6 entry of rank 1 and all entries from rank 4 on stay the default ones.
+    const Entry blank_entry{blanks(8), 0};
+    Table expected = default_table();
+    expected.columns[1][0] = Entry{"    T&K ", 0};
+    expected.columns[2][0] = blank_entry;
+    expected.columns[3][0] = blank_entry;
+    for (Column& column : expected.columns) {
+        column[1] = blank_entry;
+        column[2] = blank_entry;
+    }
+    expect_loaded(expected);
 }
 
 struct ScoreFieldCase {
@@ -214,11 +213,13 @@
                 std::vector<std::string> records = default_records();
                 records[row].replace(13 + 19 * column, 4, c.field);
                 put_file(SCORE_FILE, joined(records));
-                static ScoreTable table;
-                ASSERT_EQ(load(table), c.readable);
                 if (c.readable) {
-                    EXPECT_EQ(table.entries[column][row - 4].score, c.score);
-                    EXPECT_EQ(table.entries[column][row - 4].name.bytes[4], 'T');
+                    Table expected = default_table();
+                    expected.columns[column][row - 4].score = c.score;
+                    expect_loaded(expected);
+                } else {
+                    static ScoreTable table;
+                    EXPECT_FALSE(load(table));
                 }
             }
         }
@@ -241,9 +242,7 @@
     };
     for (const std::string& bytes : variants) {
         put_file(SCORE_FILE, bytes);
-        static ScoreTable table;
-        ASSERT_TRUE(load(table));
-        EXPECT_TRUE(same_table(table_of(table), default_table()));
+        expect_loaded(default_table());
         rewrite();
         EXPECT_EQ(file_bytes(SCORE_FILE), rewritten_file(default_table()));
     }
@@ -367,8 +366,7 @@
         const Table first = table_of(table);
         rewrite();
         EXPECT_EQ(file_bytes(SCORE_FILE).size(), 1851u);
-        ASSERT_TRUE(load(table));
-        EXPECT_TRUE(same_table(table_of(table), first));
+        expect_loaded(first);
     }
     // Both outcomes occur, or the run tested little.
     EXPECT_GT(readable, 50);
